The repaint rate tests say how often the progress gauge and the output view may repaint while a backup streams, but not that they must keep repainting. An output view that stays frozen until the last line arrives still passes, although a user would then watch a dead window for the whole job. Please have the tests also require that both widgets go on repainting during a stream lasting several frames, including its later part. The new checks should be loose enough for a busy machine, and the existing limits should stay as they are.

The output view test streams lines for twelve frame times, which is 480 ms, and then compares `counter.paints` with `MostFramesFor(streamed)`. That is purely an upper limit: for 480 ms it gives 480 / 40 + 2, so 14. After `Settle()` the test asks that `lastPaint` is later than `lastLine`. Neither check says anything about a minimum during the stream itself.

The gap matters because of an easy mistake in this kind of widget. If the refresh timer were restarted by every new line, it would never expire while lines keep coming, and the view would only repaint once the job went quiet. The `OutputView` header promises the opposite, a refresh 25 times a second while lines keep arriving. `ProgressGauge` limits itself to the same rate, and a similar slip there would leave the bar standing at its first position.

Take such a frozen view as an example. At the end of the 480 ms stream it has `paints` at 0 and `lastPaint` still at its starting value of -1. Under the present lines 0 is not above 14, and the single repaint during `Settle()` satisfies the check against `lastLine`, so the test passes. With the new checks, 0 is below the required 3 and -1 is not beyond half the stream, so both fail. A view that keeps to its rate has roughly 12 repaints with the last one close to the end, and passes.

I want two conditions, because a count alone can be met too early. A widget that repaints four times in the first 160 ms and then stops has enough repaints but is still frozen for the rest of the job. Requiring `lastPaint` to fall in the second half of the stream catches that. Both conditions go into one helper, `ExpectSteadyPaints`, so the gauge and the view are held to the same rule. It has to run before `Settle()`, since the repaint that follows the stream would otherwise count in the widget's favour.

The minimum needs to be loose. Asking for nearly every frame would make the test depend on how busy the machine is, so I settle for 3 repaints, a quarter of the twelve frames. I also keep this number fixed instead of deriving it from the measured time, as `MostFramesFor` does for the maximum. A long stall stretches the measured time without adding repaints, so a derived minimum would rise exactly when the machine is slow. A very long stall can still fail the check, but it would have to swallow most of the stream.

Checking the longest gap between two repaints is the other obvious choice. It describes smoothness more directly, but a single scheduling delay would break it, and `PaintCounter` would have to record more than it does now. The count and the time of the last repaint are already there, and they are enough to recognise a frozen widget.

The gauge needs a stream of its own that is bound to time and not to a number of moves, because a fixed number of moves may be over within a frame or two on a fast machine. The gauge also repaints only when what it shows changes. I therefore set its maximum to the stream length in milliseconds and let the position follow the clock. With 480 steps over 427 pixels, one frame of 40 steps moves the fill by about 35 pixels, so there is a visible change for every frame. If the clock passes the end between the loop condition and the move, `SetProgress` keeps the position at the maximum.

The new gauge case keeps the `MostFramesFor` limit as well, so it pins the rate from both sides. The output view test keeps its stream length, now taken from the shared `kStreamMilliseconds`, and its comment has to mention that a refresh that stops should show too. The widgets themselves need no change, as their headers already describe this behaviour. The cost is one more test, lasting about half a second plus the settling time.

@@ -54,6 +54,21 @@
   return static_cast<int>(nanoseconds / (kFrameMilliseconds * 1000000LL)) + 2;
 }
 
+// How long a stream lasts that must show a widget repainting all the while: twelve frames.
+constexpr int kStreamMilliseconds = 12 * kFrameMilliseconds;
+
+// The fewest repaints such a stream may get. A quarter of its frames, so that a busy machine still passes
+// but a widget that waits for the stream to end does not.
+constexpr int kFewestStreamPaints = 3;
+
+// Checks that a widget kept repainting while its stream ran. To be called before Settle, whose repaint
+// comes after the stream and must not count.
+void ExpectSteadyPaints(const PaintCounter& counter, qint64 streamedNanoseconds) {
+  EXPECT_GE(counter.paints, kFewestStreamPaints)
+      << "hardly repainted in a stream of " << streamedNanoseconds / 1000000 << " ms";
+  EXPECT_GT(counter.lastPaint, streamedNanoseconds / 2) << "no repaint in the second half of the stream";
+}
+
 class GaugeRepaintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +97,22 @@
   Settle();
   EXPECT_EQ(gauge.Progress(), 3000);
   EXPECT_GT(counter.lastPaint, lastMove) << "the full bar must be painted once the stream stops";
+}
+
+TEST_F(GaugeRepaintTest, ALongStreamOfMovesKeepsRepaintingWhileItRuns) {
+  gauge.SetMaxValue(kStreamMilliseconds);
+  Settle();
+  PaintCounter counter(&gauge);
+  QElapsedTimer stream;
+  stream.start();
+  // The position follows the clock, so every frame has a longer fill to show: 480 steps over 427 pixels.
+  while (stream.elapsed() < kStreamMilliseconds) {
+    gauge.SetProgress(static_cast<int>(stream.elapsed()));
+    QCoreApplication::processEvents();
+  }
+  const qint64 streamed = stream.nsecsElapsed();
+  EXPECT_LE(counter.paints, MostFramesFor(streamed)) << "streamed for " << streamed / 1000000 << " ms";
+  ExpectSteadyPaints(counter, streamed);
 }
 
 TEST_F(GaugeRepaintTest, AMoveAfterAQuietFrameIsPaintedAtOnce) {
@@ -143,16 +174,17 @@
   PaintCounter counter(view.viewport());
   QElapsedTimer stream;
   stream.start();
-  // Long enough for a faster refresh to show: ten frames and more.
+  // Long enough for a faster refresh to show, and for one that stops while lines keep arriving.
   int lines = 0;
   qint64 lastLine = 0;
-  while (stream.elapsed() < 12 * kFrameMilliseconds) {
+  while (stream.elapsed() < kStreamMilliseconds) {
     view.Add("gbak:    writing data for table DADOS_" + std::to_string(lines++));
     lastLine = counter.clock.nsecsElapsed();
     QCoreApplication::processEvents();
   }
   const qint64 streamed = stream.nsecsElapsed();
   EXPECT_LE(counter.paints, MostFramesFor(streamed)) << "streamed for " << streamed / 1000000 << " ms";
+  ExpectSteadyPaints(counter, streamed);
   Settle();
   EXPECT_GT(counter.lastPaint, lastLine) << "the last lines must be painted once the stream stops";
   const QScrollBar* bar = view.verticalScrollBar();
